The library location dialog takes whatever is typed without saying how it will be understood. A mistyped SQLite path looks the same as a correct one, a malformed PostgreSQL location goes unremarked until the dialog has closed, and an empty field does not say which library it resolves to at the moment. Show, under the field, what the current text leads to: the server, the SQLite file and whether it exists yet, a folder given by mistake, or the reason the text is refused. It should follow the typing, while accepting the dialog works as it does today.

The constructor puts `edit_` into the layout and goes straight on to the hint, and the only signals it connects in the button area are `accepted` and `rejected`. So the dialog reacts to OK and Cancel, but never to the text itself. The user learns how the text was understood only after the dialog has gone, if at all. The launcher does call `locationSettingProblem` on the typed text, but that function deliberately returns an empty text for a parse failure and for any SQLite path.

The worst case is a plain typing mistake in a file path. Nearly any text that is not a `postgresql://` location probably parses as an SQLite path, and `Database::open` creates the schema where there is none. A wrong letter can therefore probably lead to a new, empty library, which looks to the user as if the materials had vanished. Whether the file exists is the one fact that exposes this mistake, and it is cheap to find out before anything is opened.

I want a line below the edit that is computed from the same storage functions the program already relies on. `storage::chooseLocation` is the right entry point rather than `parseLocation`, because it accepts an empty text and falls back to `QUORVANE_DB` and then to the default file. With `parseLocation` I would have to repeat that order of precedence in the dialog, and the two could drift apart. For an empty field the line starts with 留空时, so the user sees that the location comes from the fallback and not from the field.

The order inside the helper matters. `locationSettingProblem` comes first, so a text that the launcher turns away is never presented as a server about to be used. Its message is reused as it stands. After that comes the failed `Result`, whose `error.message` is already Chinese text meant for the user, and then the two kinds of location. For the location itself I use `display()`, which is how messages show a location elsewhere.

Take the setting `/data/library.sqlite`, where the user types `/data/libary.sqlite` and no such file exists. Today the dialog looks exactly as it would for the correct path. With the new line it reads “SQLite 文件 /data/libary.sqlite 尚不存在。”, assuming that `parseLocation` keeps the path as typed. For a PostgreSQL text in the form 用户@主机/数据库名 with no port, today nothing says which port applies, whereas the new line shows the location with port 5432, the default in `Location`.

I considered disabling OK while the text is unusable, but that would change what accepting means, and the launcher already handles a refused location. A file that does not exist is also a perfectly good answer when someone sets up a new library. The line therefore only informs, and its wording for a missing file stays neutral. A folder gets its own sentence, because `QFileInfo::exists()` is true for a folder and would otherwise make it look like an existing database file.

Checking the file on every keystroke could be slow when the path points at a network share, since each half-typed server name may have to time out. A single-shot `QTimer` that restarts on `textChanged` limits this to one check once typing pauses for 300 ms. For that short time the line still describes the previous text, which I accept because nothing depends on it. Reacting to `editingFinished` instead would avoid the timer, but pressing Enter would then update the line just as the dialog closes.

The label needs some care as well. It shows typed text, so its format has to be `Qt::PlainText`; otherwise a text that looks like markup could be rendered as such. Its length varies between one short sentence and the long password message, so I reserve the height of two lines and align the text to the top, which keeps the widgets below from jumping in the usual cases. Two comments also have to follow: the description at the top of the file, and the remark that parse errors are left to the opening of the location.

A test should find the label by its object name and check the text right after construction, which is filled in without waiting for the timer. It should cover an existing temporary file, a missing one, a folder, and a PostgreSQL location without a database name. One more case should change the edit and wait for the label to follow. It should also confirm that `location()` still returns the trimmed text and that OK stays enabled for a text that does not parse.

@@ -1,21 +1,57 @@
 /*
  * Asks where the library lives and checks whether a location may be saved in the settings. The
- * dialog shows the location in use, an edit prefilled with the current setting, and a hint naming
- * the default SQLite path; it only returns the trimmed text. locationSettingProblem is separate so
- * that a caller can check a text before keeping it: it parses the location and refuses only a
- * PostgreSQL location that carries a password.
+ * dialog shows the location in use, an edit prefilled with the current setting, a line saying what
+ * the text in the edit leads to, and a hint naming the default SQLite path; it opens nothing and
+ * only returns the trimmed text. locationSettingProblem is separate so that a caller can check a
+ * text before keeping it: it parses the location and refuses only a PostgreSQL location that
+ * carries a password.
  */
 #include "library_location_dialog.h"
 
 #include "database.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
+
+namespace {
+
+// How long the typing must pause before the preview looks at the text: a path on a network share
+// can be slow to check, so not every keystroke does it.
+constexpr int kPreviewDelayMs = 300;
+
+// What the trimmed text `location` leads to, in one sentence. Nothing is opened or created.
+QString locationPreview(const QString& location)
+{
+    // First, so that a text the caller will refuse is not shown as a usable server.
+    if (const QString problem = locationSettingProblem(location); !problem.isEmpty())
+        return problem;
+
+    // chooseLocation also resolves an empty text: the environment variable or the default file.
+    const QString lead = location.isEmpty() ? QStringLiteral("留空时：") : QString();
+    const storage::Result<storage::Location> chosen = storage::chooseLocation(location.toStdString());
+    if (!chosen.ok())
+        return lead + QStringLiteral("无法使用：%1").arg(QString::fromStdString(chosen.error.message));
+
+    const QString shown = QString::fromStdString(chosen->display());
+    if (chosen->kind == storage::Location::Kind::Postgres)
+        return lead + QStringLiteral("将连接 PostgreSQL 服务器 %1。").arg(shown);
+
+    const QFileInfo file(QString::fromStdString(chosen->path));
+    if (file.isDir())
+        return lead + QStringLiteral("%1 是文件夹，不是数据库文件。").arg(shown);
+    if (file.exists())
+        return lead + QStringLiteral("将打开已有的文件 %1。").arg(shown);
+    return lead + QStringLiteral("SQLite 文件 %1 尚不存在。").arg(shown);
+}
+
+} // namespace
 
 LibraryLocationDialog::LibraryLocationDialog(const QString& setting, const QString& inUse, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +77,17 @@
     layout->addWidget(label);
     layout->addWidget(edit_);
 
+    // Plain text, because it repeats what was typed; room for two lines, so that the widgets below
+    // stay in place when a longer sentence appears.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("locationPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    preview->setText(locationPreview(location()));
+    layout->addWidget(preview);
+
     // The hint embeds the path that storage::defaultSqlitePath() gives, so it matches whatever
     // that call returns.
     auto* hint = new QLabel(
@@ -58,6 +105,13 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Each change restarts the wait; the preview only informs and never blocks the OK button.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewDelayMs);
+    connect(edit_, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this, preview] { preview->setText(locationPreview(location())); });
     layout->addWidget(buttons);
 }
 
@@ -72,7 +126,8 @@
 {
     const storage::Result<storage::Location> parsed = storage::parseLocation(location.toStdString());
     // A text that fails to parse, an SQLite path, or a PostgreSQL location without a password all
-    // give an empty text, so this check leaves parse errors to the opening of the location.
+    // give an empty text, so this check leaves parse errors to the dialog's preview and to the
+    // opening of the location.
     if (parsed.ok() && parsed->kind == storage::Location::Kind::Postgres && !parsed->password.empty())
         return QStringLiteral("数据库位置中含有密码：密码会以明文保存在设置文件中，因此不能这样保存。"
                               "请去掉“:密码”部分，把密码写在 PostgreSQL 的口令文件 ~/.pgpass 中。");
